The byte helpers in these tests accept slips in the tests' own input. Hex text with a mistyped character silently gives a shorter pattern, and a lone digit counts as a whole byte. A search that starts past the end of the bytes, or a replacement that reaches past the end of the good file, is undefined behaviour. A damaged-file case can then pass for a reason other than the one it names. Such slips should fail the running test with a message that locates them, while well-formed patterns of digit pairs keep giving the same bytes.

Hex loops on sscanf with the format " %2x%n" and stops as soon as the result is not 1. The end of the text and a character that is not a hex digit therefore look the same to it, and its own comment admits that a typing slip gives a shorter pattern. For a test that expects a refusal this is the worst outcome. A file damaged with a truncated pattern is probably refused as well, so the case stays green although it no longer exercises the field it names.

Two inputs show the problem. With "FF O3", where a letter O stands for a zero, the present loop reads FF, fails on the O and returns the single byte FF. With "FF 3" it returns FF and 03, because %2x accepts one digit at the end of the text. Under the new lines both texts raise a failure that names offset 3, the position where the bad pair begins, and quotes the whole text. The bytes read before that point, here FF, are still returned.

I check both characters with isxdigit before calling sscanf, instead of only testing for leftover text after the loop. A leftover test would catch the O but not the lone digit, since sscanf consumes that digit happily. Requiring two digits also settles a prefix such as 0x, because x is not a hex digit. The order of the two checks matters: the second character is examined only when the first is a digit, so the read never goes beyond the terminating zero.

The failure is ADD_FAILURE rather than an ASSERT macro, because Hex returns a value and the fatal macros need a function returning void. An exception would also stop the test, but it would hide the remaining cases of a table. A nonfatal failure lets the other cases run and still turns the test red. Spaces remain optional between pairs, so "ff03 a0" reads as three bytes, and an empty text still gives no bytes without complaint. Other white space was skipped by sscanf and is now reported. The patterns in this file probably use spaces alone, but that has to be checked along with the rule that every byte has two digits.

Cherche has the same kind of gap with its starting point. Its comment says that nDepuis must not exceed the size of o, yet nothing enforces this, and o.begin() + nDepuis is then an invalid iterator. Searching two bytes from offset 3 is undefined behaviour today. It becomes a reported failure with npos as the result, which callers already compare against. A start equal to the size stays legal and simply finds nothing, so a loop that continues from p + 1 can run up to the end.

The remplace lambda cuts nEnleve bytes out of a copy of bon at nPos, and the erase has no range check. If the model raid changes and an offset drifts past the end, the erase is undefined behaviour. I compare nPos with the size first and then nEnleve with what is left, so that the sum cannot overflow. On a bad range the lambda reports the failure and returns bon untouched. The good file ought to load, so the case that wanted damage should fail on its own check too, and a bad position cannot pass for a valid refusal.

The helpers need a test of their own, or a later simplification could bring the silent truncation back. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement raises exactly one nonfatal failure containing the given text. That lets me pin the bad character, the lone digit, the stray comma and the search past the end without turning the suite red.

The same test should hold the accepted side: upper and lower case, joined pairs, surrounding spaces, the empty text, and a search that starts exactly at the end. The range check in remplace is local to its test, so I leave it without a dedicated case. Production code is not involved, and no check on raid files becomes weaker.

@@ -15,8 +15,10 @@
 
 #include "../support/FichiersLimites.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,18 +39,26 @@
 
 using Octets = std::vector<unsigned char>;
 
-// Reads pairs of hex digits until sscanf finds no more. The leading space in the format skips
-// blanks, and %n, which does not count in sscanf's result, tells how far to advance: for "FF 03"
-// the first pass moves 2 characters and the second 3. A character that is not a hex digit ends the
-// result early without an error, so a typing slip gives a shorter pattern.
+// Reads pairs of hex digits, with or without spaces between the pairs. Anything else is a typing
+// slip and fails the running test: a pattern cut short in silence could still get a damaged file
+// refused, but for another reason than the one the case names.
 Octets Hex(const char* sz)
 {
+    const auto EstHexa = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     Octets v;
-    unsigned int b;
-    int n;
-    while (std::sscanf(sz, " %2x%n", &b, &n) == 1) {
+    for (const char* p = sz; *p != '\0';) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        unsigned int b = 0;
+        // p[1] is read only after a digit in p[0], so never beyond the final zero.
+        if (!EstHexa(p[0]) || !EstHexa(p[1]) || std::sscanf(p, "%2x", &b) != 1) {
+            ADD_FAILURE() << "no pair of hex digits at offset " << (p - sz) << " of \"" << sz << "\"";
+            return v;
+        }
         v.push_back(static_cast<unsigned char>(b));
-        sz += n;
+        p += 2;
     }
     return v;
 }
@@ -60,10 +70,14 @@
 }
 
 // Gives the offset from the start of o, not from nDepuis, so a result can be passed back as the
-// next starting point. nDepuis must not exceed the size of o. Callers compare the result with npos
-// before using it as an offset.
+// next starting point. An nDepuis beyond the size of o fails the running test and finds nothing.
+// Callers compare the result with npos before using it as an offset.
 size_t Cherche(const Octets& o, const Octets& motif, size_t nDepuis = 0)
 {
+    if (nDepuis > o.size()) {
+        ADD_FAILURE() << "search from offset " << nDepuis << ", past the end of " << o.size() << " bytes";
+        return std::string::npos;
+    }
     auto it = std::search(o.begin() + nDepuis, o.end(), motif.begin(), motif.end());
     return it == o.end() ? std::string::npos : static_cast<size_t>(it - o.begin());
 }
@@ -148,6 +162,23 @@
 }
 
 } // namespace
+
+// The helpers above must not let a slip in a test pass unnoticed.
+TEST(FichierRaid, MistypedPatternsAndOffsetsAreReported)
+{
+    const Octets attendu = {0xFF, 0x03, 0xA0};
+    EXPECT_EQ(Hex("FF 03 A0"), attendu);
+    EXPECT_EQ(Hex("  ff03 a0 "), attendu);
+    EXPECT_TRUE(Hex("").empty());
+    // A letter O for a zero, a lone digit and a comma.
+    EXPECT_NONFATAL_FAILURE(Hex("FF O3"), "offset 3 of");
+    EXPECT_NONFATAL_FAILURE(Hex("FF 3"), "offset 3 of");
+    EXPECT_NONFATAL_FAILURE(Hex("FF,03"), "offset 2 of");
+
+    // The end itself is a valid start that finds nothing; one further is a slip.
+    EXPECT_EQ(Cherche(attendu, Hex("A0"), 3), std::string::npos);
+    EXPECT_NONFATAL_FAILURE(Cherche(Hex("FF 03"), Hex("03"), 3), "past the end of 2 bytes");
+}
 
 // Pins the exact layout of version 3, so that a change that still reads its own output back is
 // noticed here.
@@ -555,6 +586,11 @@
     // or more, so what follows can shift. From offset 8 the class record has its schema at +2,
     // name length at +4 and name at +6.
     const auto remplace = [&](size_t nPos, const char* szHex, size_t nEnleve) {
+        // A range outside bon is a slip in the case: the good file is returned undamaged.
+        if (nPos > bon.size() || nEnleve > bon.size() - nPos) {
+            ADD_FAILURE() << nEnleve << " bytes at offset " << nPos << " reach past the good file";
+            return bon;
+        }
         Octets o = bon;
         const Octets nouveaux = Hex(szHex);
         o.erase(o.begin() + static_cast<long>(nPos), o.begin() + static_cast<long>(nPos + nEnleve));
